The tribe name popup accepts a name made only of spaces, so a player can end up with a tribe whose name looks empty. Spaces around a real name are passed on with it as well. When OK is refused because nothing was typed, the popup gives no sign of it and does not put the keyboard back in the name field. Treat spaces alone as no name, and leave the spaces at both ends out of the stored name. After a refused OK, show the prompt in red until a name is typed, and let the player type straight away.

The only test between an OK and a new game is `name_->GetLength() == 0` in `OnNotify`. It counts characters and does not look at what they are. A field that holds only spaces therefore passes as a name, and `Accept` runs. The comment above the test says that no game is started without a name, and for a row of spaces that is not what the player gets.

With three spaces typed, `GetLength` gives 3, the test fails and `Accept` calls `NewGame`. The name then stored comes from a field that shows nothing. With two spaces, `Reef` and one more space typed, the field holds 7 characters and goes to `tribe_names::Store` as it stands. I do not count on `Store` to trim, because nothing at the call says that it does.

The refusal itself is also weak. When the field is empty, `OnNotify` returns true and does nothing else, so the popup looks exactly as it did before the click. A text field also ends its editing on Enter or on a click elsewhere, and those are the two ways to answer OK. After a refusal the player probably has to click the field again before typing works, with no hint that this is needed.

So I want one definition of what counts as a name, used both where OK is judged and where the name is stored. `TypedName` reads the field into a buffer of `kMaxTyped + 1` characters, which is enough because the field is made editable with that same `kMaxTyped` limit. It returns the text between the first and the last character that is not a space, or an empty string if there is none. I leave spaces inside a name alone, because those may be deliberate.

For the three spaces, `find_first_not_of` gives `npos`, `TypedName` returns an empty string and OK is refused, so `NewGame` does not run. For the seven characters around `Reef`, the first index is 2 and the last is 5, so `substr` takes 4 characters and the stored name is `Reef`. An empty field is still refused, and its click is still consumed, as today. A name without spaces at its ends comes through `TypedName` unchanged.

In `Accept` I put the trimmed text back into the field with `SetText` and leave the `Store` call as it is. The alternative is to hand the string to `Store` directly, but the call there takes the field, and I would have to check which other argument types it accepts. Going through the field avoids that question. It also means that the field and the record start from the same text. The name is still stored after `NewGame`, for the reason that the comment there already gives.

For the visible sign I colour the prompt instead of adding a message. A new message would need a new text id and its translations, which this file cannot supply. The prompt already asks for exactly what is missing, so turning it red says enough. `SetColours` treats a text colour of alpha 0 as the default colour, and a background of alpha 0 is not drawn. `ColorClear` for both therefore takes the prompt back to its default look.

The harder question is when to take the red away. The field tells every other field when editing starts and its listener when it is done, but tells neither when a character is typed, so `OnNotify` cannot react to the first letter. Clearing the colour when editing starts would be wrong, because the refusal itself starts editing again. What does happen on each frame is drawing, so a small `NameField` derived from `TextField` checks its own text in `Draw`. It does so only while a refusal is standing, so normal frames pay for one flag test.

`NameField` needs the prompt, so the constructor now creates the prompt before the field. The order of the `AddChild` calls stays the same. If children are drawn in that order, the prompt goes back to its default colour one frame after the first letter, which nobody will notice. `name_` stays a `TextField*`, because its type is declared in the class and I do not want to change that for one call. `OnNotify` therefore uses a `static_cast`, which is safe because the constructor is what creates the `NameField`.

`Refuse` ends with `BeginEdit`, which does nothing if the field is already being edited. One thing still has to be checked in the running game. The click that presses OK must not reach the field after the button has handled it, or the field would lose the keyboard again. The button reports a completed click, so the field has most likely ended its editing by then. I would also look at the red prompt on the orange frame, where the contrast is lower than on the green one.

A test should send OK with an empty field and with a field of spaces, and expect a consumed click, an open popup, an unchanged game and a field that is being edited. It should then type a letter, draw, and expect the prompt in its default colour on the next frame. Another case should type a name with spaces at both ends and expect the trimmed name in `record.tribeName`. A name with a space in the middle should keep that space.

@@ -1,15 +1,20 @@
 /*
  * Asks for a name in a framed popup and, on OK, starts and saves a new game under it. OnKey turns
  * Enter and Escape into the clicks of the two buttons, so OnNotify alone decides what an answer
- * does. Accept then changes the shared Game, and result_ stays -1 until it has finished.
+ * does. Accept then changes the shared Game, and result_ stays -1 until it has finished. A name is
+ * what is left of the typed text without the spaces at its ends; OK without one keeps the popup
+ * open, turns the prompt red and puts the keyboard back into the field.
  */
 #include "screens/NameTribeDialog.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Font.h"
 #include "engine/Graphics.h"
 #include "engine/Image.h"
 #include "engine/TextField.h"
+#include "engine/Types.h"
 #include "game/DialogStyle.h"
 #include "game/Game.h"
 #include "game/TextIds.h"
@@ -20,6 +25,44 @@
 
 constexpr int kWidth = 360, kHeight = 200;
 constexpr int kNameTop = 100, kPromptTop = 50;
+
+// The name in the field, without the spaces at its ends; empty when there is nothing but spaces.
+// Spaces between words stay as they were typed.
+std::string TypedName(const TextField& field) {
+  char typed[NameTribeDialog::kMaxTyped + 1];
+  field.GetText(typed, NameTribeDialog::kMaxTyped + 1);
+  const std::string text = typed;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field the name is typed into. After a refused OK the prompt is red until the field holds a
+// name. Typing sends the dialog no notification, so the field checks its text when it is drawn.
+class NameField : public TextField {
+ public:
+  NameField(Window* listener, int id, TextField* prompt)
+      : TextField(listener, id, 0, kNameTop, "", nullptr, AlignCentre, false), prompt_(prompt) {}
+
+  // Marks the prompt and takes the keyboard back, which the click or the Enter may have ended.
+  void Refuse() {
+    refused_ = true;
+    prompt_->SetColours(ColorRed, ColorClear);
+    BeginEdit();
+  }
+
+  void Draw() override {
+    if (refused_ && !TypedName(*this).empty()) {
+      refused_ = false;
+      prompt_->SetColours(ColorClear, ColorClear);  // alpha 0: the default colour, no background
+    }
+    TextField::Draw();
+  }
+
+ private:
+  TextField* prompt_;  // a child of the same dialog, not owned
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -45,12 +88,12 @@
   Graphics* g = Graphics::Instance();
   Font* font = g ? g->GetDefaultFont() : nullptr;
   const int lineHeight = font ? font->TextHeight(static_cast<const char*>(nullptr)) : 0;
-  name_ = new TextField(this, kNameId, 0, kNameTop, "", nullptr, AlignCentre, false);
+  auto* prompt = new TextField(this, W / 2, kPromptTop, texts->GetString(TextId::NameYourTribe), AlignCentre,
+                               texts->GetFont());
+  name_ = new NameField(this, kNameId, prompt);
   name_->SetRect(Rect(0, kNameTop, W, kNameTop + lineHeight));
   name_->SetEditable(true, kMaxTyped);
   name_->BeginEdit();
-  auto* prompt = new TextField(this, W / 2, kPromptTop, texts->GetString(TextId::NameYourTribe), AlignCentre,
-                               texts->GetFont());
   AddChild(prompt);
   AddChild(name_);
 }
@@ -74,7 +117,11 @@
   if (code != ControlClicked) return false;
   if (parameter == kOkId) {
     // The click is consumed but the dialog stays open, so no game is started without a name.
-    if (name_->GetLength() == 0) return true;  // nothing to name the tribe yet
+    // Spaces alone are no name either.
+    if (TypedName(*name_).empty()) {
+      static_cast<NameField*>(name_)->Refuse();  // the constructor makes name_ a NameField
+      return true;
+    }
     Accept();
   } else {
     result_ = -1;
@@ -88,6 +135,8 @@
   if (IsPaused(game->record.gameSpeed)) game->record.gameSpeed = GameSpeed::Normal;
   game->NewGame();
   // Stored after NewGame, so that nothing NewGame writes to the record can replace the name.
+  // The field takes the trimmed name first, so that it and the record start from the same text.
+  name_->SetText(TypedName(*name_).c_str());
   tribe_names::Store(game->record.tribeName, *name_);
   const int slot = SlotForNewTribe();
   // Copied from the record rather than from the field, so the slot list gets the name as the game
